On Windows, another program can hold a folder for a moment, for instance while it is being renamed or deleted. A walk that meets it then gives up at the first failure, so the tables in that folder, or the whole tree when it is the watch directory, are missing until the next walk. I want ScanDBF to ride out such brief holds on the folders and entries it queries. A folder that stays denied should still be reported with its error. The extra waiting must be bounded per walk and end promptly when a stop is requested. Other failures should be reported without delay, as now.

The walk asks the file system several kinds of question: the status of the root, the target of a root that is not a directory, the listing of each folder, the status of an entry whose kind the listing did not tell, and the id of a folder that may be the one to leave out. Each of these is asked once, and a failure is taken as final. For a missing path that is right. For a momentary hold by another program it is not.

The platform layer already draws this distinction. IsTransientHold is true for the Windows failures that another program's brief hold causes, namely access denied, sharing violations and lock violations, and its contract says that such a failure is worth trying again after a pause. The walk does not use it. That is the cause of the problem: the information is in the Error, but openDirectory returns the error after its single ListDir.

What a failure costs depends on where it happens. If the root's LStat or ListDir fails, rootError is set and the walk finds no tables at all. If a subfolder's listing fails, the folder goes to unlisted and its tables are absent from files. If the LStat of an entry of unknown kind fails, the loop simply continues, so a table or a folder disappears without being named anywhere. That last case is the worst, because nothing tells the caller that something was missed.

Two further queries have quieter consequences. When fs.Stat on a linked root fails, the result is no files and no error, which is the silence the comment in that branch wants to avoid. When Identify fails in isSkippedFolder, the function returns false, and the walk goes on to list a folder that it was told to leave out. I want all five queries to behave alike, so the retry belongs in one helper and not in five separate loops.

The helper is a small class, HoldRetries, made once per call of ScanDBF. Its Ask takes a callable, runs it, and runs it again while the result failed with a transient hold and a pause is still allowed. It works for any Result type, so a listing, a status and an id pass through the same code. The result of the last run is returned as it is, so a folder that stays denied keeps the error text that ListDir gives.

Limiting the tries per query is not enough. A tree may contain many folders that the account may never read, and access denied looks the same whether it lasts a millisecond or for good. With three tries and 50 milliseconds between them, each such folder costs 100 milliseconds, and a hundred of them would add ten seconds to every walk. So the object also counts pauses over the whole walk and allows 20 of them, which is one second of requested sleep in total.

That budget has a price. If ten permanently denied folders come early in the order, they use two pauses each and exhaust the 20, and a later folder that is held only briefly gets a single try, as it does today. I accept this, because the walk is then no worse than at present and its extra duration stays bounded. Remembering denied folders from one walk to the next would avoid it, but it would need state that outlives ScanDBF, which is too much for this purpose.

I also considered collecting the failed folders and trying them all again at the end after a single pause. It would need fewer pauses, but the tables found that way would come after those of later folders, while files is promised depth first with each directory's names in ascending byte order. Trying again on the spot keeps that order without any further work, because openDirectory pushes its frame at the same moment in the walk as before.

The stop request needs care, since the loop checks it before a directory is opened and a retry happens after that check. The pause therefore looks at the token before it sleeps and again afterwards, and refuses a further try in either case. A stop made during a pause is noticed after at most that one sleep of about 50 milliseconds. WaitForStop would wake at once, but it counts in whole seconds and listens to the process's own token, not to the one in limits, so SleepMilliseconds fits better. A call without limits, or with limits that carry no token, passes a null pointer, and the helper treats that as no stop.

Take a subfolder whose ListDir fails with a sharing violation on the first call and succeeds on the second. Under the present lines it is listed once, the LStat that follows finds it, and it ends up in unlisted with that error. Under the new lines there is one pause of 50 milliseconds, the second ListDir succeeds, its entries are sorted and pushed, and unlisted stays empty. If all three calls fail, two pauses are spent and unlisted holds the error of the third call.

Now take a folder that is being deleted and answers access denied until the last handle to it closes. After a pause the listing probably fails as not found. That is no transient hold, so Ask returns at once. The existing LStat check after the failure then finds nothing, and the folder is left out of unlisted, as the comment there intends. I leave that check as a single query: it only decides whether to name a folder whose listing has already been tried.

Most walks should not notice any of this. A query that succeeds runs once, and one that fails for another reason also runs once, because Ask breaks out before any pause. On POSIX IsTransientHold is never true, so no query there is repeated. The comment in the loop that promises one system call per directory becomes inexact for a held directory, so I qualify it.

The callers in the watch loop and the configuration check keep their calls, since the signature of ScanDBF and the fields of its result stay. What they can notice is a walk that takes up to about a second longer when folders are denied, and fewer folders in unlisted when the holds were brief.

Tests need a fake file system whose ListDir fails a set number of times with an Error carrying a Windows sharing violation code, and they make sense only on Windows, where IsTransientHold can be true. I would pin down that one failure followed by success yields the folder's tables in their usual place, and that a lasting failure gives three calls and one entry in unlisted. With eleven lastingly denied folders, the eleventh should be listed just once. A token requested from inside the first failing ListDir should leave that folder at one call, and an error without a system code should never be tried again on any platform.

@@ -38,11 +38,56 @@
   size_t next = 0;
 };
 
+// How often one query is made at most while another program's hold makes
+// it fail, and the pause before each further try.
+constexpr int kTriesPerQuery = 3;
+constexpr uint32_t kHoldPauseMilliseconds = 50;
+// The pauses of one whole walk: a second in all. A folder denied for good
+// fails like one held for a moment, and a tree may have many of them.
+constexpr int kPausesPerWalk = 20;
+
+// Makes the queries of one walk, trying again those that fail because
+// another program holds the entry for a moment (IsTransientHold).
+class HoldRetries {
+ public:
+  // `stop` may be null; a requested stop ends the tries.
+  explicit HoldRetries(const StopToken* stop) : stop_(stop) {}
+
+  // What `query` (a callable that returns a Result) gives: its first
+  // success or first failure of another kind, else the failure of the last
+  // try that the limits and the stop allow.
+  template <typename Query>
+  auto Ask(Query query) {
+    auto result = query();
+    for (int tries = 1; tries < kTriesPerQuery; ++tries) {
+      if (result.ok() || !IsTransientHold(result.error())) break;
+      if (!pause()) break;
+      result = query();
+    }
+    return result;
+  }
+
+ private:
+  bool stopRequested() const { return stop_ != nullptr && stop_->Requested(); }
+
+  // Waits before a further try; false when there is to be none.
+  bool pause() {
+    if (pausesLeft_ == 0 || stopRequested()) return false;
+    --pausesLeft_;
+    SleepMilliseconds(kHoldPauseMilliseconds);
+    return !stopRequested();
+  }
+
+  const StopToken* stop_;
+  int pausesLeft_ = kPausesPerWalk;
+};
+
 // Lists `path` into a new frame; the listing's error when it cannot be
-// read, which skips its contents.
-Error openDirectory(FileSystem& fs, std::string path, std::string relative,
-                    std::vector<OpenDirectory>& stack) {
-  Result<std::vector<DirEntry>> entries = fs.ListDir(path);
+// read, also after the tries of `retries`, which skips its contents.
+Error openDirectory(FileSystem& fs, HoldRetries& retries, std::string path,
+                    std::string relative, std::vector<OpenDirectory>& stack) {
+  Result<std::vector<DirEntry>> entries =
+      retries.Ask([&] { return fs.ListDir(path); });
   if (!entries.ok()) return entries.error();
   std::sort(entries->begin(), entries->end(), byteLess);
   stack.push_back(OpenDirectory{std::move(path), std::move(relative),
@@ -53,8 +98,9 @@
 // Whether the directory at `path`, of name `name`, is the one the walk
 // leaves out: by its text, or by its id when its name could be that
 // folder's, so that the walk asks no more than that one folder's id.
-bool isSkippedFolder(FileSystem& fs, const std::string& path,
-                     std::string_view name, const WalkLimits& limits) {
+bool isSkippedFolder(FileSystem& fs, HoldRetries& retries,
+                     const std::string& path, std::string_view name,
+                     const WalkLimits& limits) {
   if (PathIdentity(path) == limits.skipFolder) return true;
   if (!limits.skipFolderId) return false;
   const std::string& wanted = limits.skipFolderName;
@@ -64,7 +110,7 @@
       if (LowerASCII(name[i]) != LowerASCII(wanted[i])) return false;
     }
   }
-  Result<NamedFile> found = fs.Identify(path);
+  Result<NamedFile> found = retries.Ask([&] { return fs.Identify(path); });
   return found.ok() && found->id == *limits.skipFolderId;
 }
 
@@ -74,7 +120,8 @@
                    const WalkLimits* limits) {
   ScanResult result;
   std::vector<std::string>& files = result.files;
-  Result<FileStatus> top = fs.LStat(dir);
+  HoldRetries retries(limits != nullptr ? limits->stop : nullptr);
+  Result<FileStatus> top = retries.Ask([&] { return fs.LStat(dir); });
   if (!top.ok()) {
     result.rootError = top.error();
     return result;
@@ -82,7 +129,8 @@
   if (!top->isDirectory) {
     if (isTable(dir, style)) {
       files.push_back(dir);
-    } else if (Result<FileStatus> target = fs.Stat(dir);
+    } else if (Result<FileStatus> target =
+                   retries.Ask([&] { return fs.Stat(dir); });
                target.ok() && target->isDirectory) {
       // A link or junction to a directory: the walk enters none, and
       // walking nothing in silence, cycle after cycle, would hide why.
@@ -94,7 +142,7 @@
   // An explicit stack rather than recursion: the depth follows the tree,
   // and nothing bounds how deep a tree someone builds.
   std::vector<OpenDirectory> stack;
-  result.rootError = openDirectory(fs, dir, std::string(), stack);
+  result.rootError = openDirectory(fs, retries, dir, std::string(), stack);
   const ExcludePatterns* exclude = limits != nullptr &&
                                            limits->exclude != nullptr &&
                                            !limits->exclude->empty()
@@ -110,10 +158,12 @@
     const DirEntry& listed = current.entries[current.next++];
     std::string entry = JoinPath(current.path, listed.name, style);
     // The listing tells the kind, so the walk makes one system call per
-    // directory; an entry that vanishes after it is met when it is opened.
+    // directory that no other program holds; an entry that vanishes after
+    // it is met when it is opened.
     bool isDirectory = listed.kind == ListedKind::directory;
     if (listed.kind == ListedKind::unknown) {
-      Result<FileStatus> status = fs.LStat(entry);
+      Result<FileStatus> status =
+          retries.Ask([&] { return fs.LStat(entry); });
       if (!status.ok()) continue;
       isDirectory = status->isDirectory;
     }
@@ -131,10 +181,12 @@
           limits->stop->Requested()) {
         break;
       }
-      if (skipping && isSkippedFolder(fs, entry, listed.name, *limits)) {
+      if (skipping &&
+          isSkippedFolder(fs, retries, entry, listed.name, *limits)) {
         continue;
       }
-      if (Error e = openDirectory(fs, entry, std::move(relative), stack)) {
+      if (Error e = openDirectory(fs, retries, entry, std::move(relative),
+                                  stack)) {
         // A folder removed since its parent was listed holds nothing.
         if (fs.LStat(entry).ok()) {
           result.unlisted.emplace_back(std::move(entry), std::move(e));
